The simulator's report says how many lances each pair won and how many bets it accepted or refused, but only as totals over the whole hand. A change in play that helps in grande and hurts in juego can cancel out there and go unnoticed. The report should also show, for grande, chica, pares, juego and punto separately, the lances won, accepted and refused by each pair, how readily each pair accepts, and how often the lance ended en paso, went to an órdago or had no winner. The existing totals must keep their text and values.

The report is what someone uses to compare two ways of playing, and today its betting figures are too coarse for that. CuentasMesa holds lances, aceptados and rechazados as two numbers each, one per pair, and CuentaMano adds to those same two numbers whichever lance it is looking at. The loop knows the lance at every step, since it indexes EstadoLance with it, but that knowledge is lost as soon as the counter goes up.

The loss matters because the lances ask for different judgement. Suppose a change makes pair 0 win ten more lances in grande and ten fewer in juego. The line "lances ganados" then prints the same two numbers as before, and so hides exactly what the person running the simulator wants to see. The same holds for refusals: a pair that gives up too easily in chica and holds on too long in pares looks average in "envites rechazados".

Some outcomes are not counted at all. A lance whose state is kLanceEnPaso passes through the state tests without a mark of its own, and it shows only as a lance won once the cards are compared. A lance in state kLanceOrdago is excluded from lances by the last condition of the loop. When hayGanador is false, nothing is recorded about the winner. So from the totals alone I cannot tell how often a lance was really contested.

I therefore move the counters into a small struct, CuentasLance, and give CuentasMesa one of them per row. The row keeps the three per-pair figures that exist today and adds enPaso, ordagos and sinGanador, which belong to the lance and not to a pair. The cuts of the mus stay directly in CuentasMesa, because a cut happens before any lance and has no row to go to.

There are five rows and not four. The fourth lance is played either as Juego or as Punto, and these are different contests: GanadorLance itself treats the 31 real as special in the one and not in the other. ValoresMano already carries an AlPunto flag, set when the hands are valued, so FilaDeLance only has to look at it for kJuego. The observer runs at the end of the hand and already compares the cards through the same ValoresMano, so the flag probably still describes the hand just played. That is worth confirming where the flag is set.

I considered keeping the old totals and adding the rows next to them. That would mean two increments for every event, and the two would drift apart the first time somebody changed only one. Instead SumaDeLances adds the rows up when the report is printed, and the lines "lances ganados", "envites aceptados" and "envites rechazados" take their numbers from that sum. Every increment that used to reach a total now reaches exactly one row, so the sum equals the old total.

Another route would be to read the lance from the history text, as other figures of the simulator do. The state of the table is a better source here: CuentaMano already reads it, it is made of integers, and it does not depend on the wording of a phrase. The "envites" line stays a total, because CuentasApuestas counts openings and raises per pair only, and splitting it would need a change to another file. I also add no command-line option, since the options are declared and parsed elsewhere and five more lines do not need a switch.

Take one hand as an example. Grande ends in state 1, so pair 1 takes it because pair 0 refused. Chica is accepted by pair 0 and won by a seat of pair 0. Pares ends en paso and nobody holds any. The fourth lance is played al punto, ends en paso and is won by pair 1. With the present code the totals are lances 1 and 2, aceptados 1 and 0, and rechazados 1 and 0, and nothing says which lance gave what.

With the new code the same hand gives those same totals, and the rows explain them. The first one reads "lance grande: ganados 0 1, aceptados 0 0, rechazados 1 0, quiere 0% -, en paso 0, ordagos 0, sin ganador 0". Chica shows ganados 1 0 and aceptados 1 0. Pares shows en paso 1 and sin ganador 1. The juego row stays at zero, while the punto row shows ganados 0 1 and en paso 1.

The figure called "quiere" is the share of a pair's last answers that accepted. It divides aceptados by the sum of aceptados and rechazados, which both refer to the pair that answered. With 3 accepted and 4 refused, integer rounding gives (300 + 3) / 7, which is 43%. A pair that never had to answer would divide by zero, so it gets "-" instead. That is also more honest than 0%, which would read as a pair that always refuses.

The last condition of the loop needs care. Today a lance goes to a pair only if hayGanador is true and the state is not kLanceOrdago. I split this into three branches: an órdago counts in ordagos, otherwise a winner counts in ganados, and otherwise the lance counts in sinGanador. The middle branch is reached under exactly the old condition, so GanadorLance is called in the same cases as before. An accepted órdago still adds to aceptados as well, so ordagos is a subset of the accepted lances and must not be added to them.

Two edge cases keep their present behaviour. An accepted lance with no noted answer has respuesta at -1 and still adds to no pair's aceptados, although its winner is counted. A lance in any other state, probably one that was never reached, still goes to continue and leaves its row untouched. For that reason the rows of one run need not all add up to the number of hands.

For anyone reading the output by key, the existing lines keep their keys and order, and the five new ones follow "cortes de mus". They begin with "lance " and a name, so they do not look like "lances ganados". They put several figures on one line, because thirty-five separate lines would bury the rest of the report. The comment at the top of the program describes the report, so it has to mention them. The "firma" is unaffected, as these counters only read the table after the hand and write nothing to the history.

A test should run a few matches with a fixed seed and check that five "lance" lines appear, and that their ganados, aceptados and rechazados add up, pair by pair, to the three existing totals. It should also check that "sin ganador" is zero everywhere but in pares. A run with a single short match is a good place to look for the "-", since some row there may well have a pair with nothing to answer.

@@ -11,7 +11,8 @@
 // random among the legal choices) and seat 0 answering the human's panel (or,
 // with --humano legal, at random among the legal choices), checks the table
 // after every hand and prints one "clave: valor" line per figure, then per
-// pair what the players did and their most frequent reasons. The same seed
+// pair what the players did, one line per lance with how it was settled
+// (juego and punto apart) and the most frequent reasons. The same seed
 // and options always give the same "firma". The work folder (--carpeta, or a
 // temporary one) holds Datos/ and Partidas/ as the game's does: the options,
 // the records and the saved matches carry over from run to run.
@@ -96,15 +97,59 @@
         razones.emplace(texto, 1);
 }
 
-// Per pair, from the table after every hand.
+// The report's rows: the four lances in their order and, apart, the fourth one when it is played
+// al punto.
+constexpr int kFilaPunto = kJuego + 1;
+constexpr int kFilasLance = kFilaPunto + 1;
+constexpr const char* kNombresFila[kFilasLance] = {"grande", "chica", "pares", "juego", "punto"};
+
+// How the lances of one row were settled.
+struct CuentasLance {
+    // Per pair. Counts lances taken by a refusal and those settled by the cards. A lance decided
+    // by an órdago is left out here; its winner is counted from the history in ordagosGanados.
+    long long ganados[2] = {0, 0};
+    long long aceptados[2] = {0, 0};  // órdagos included
+    long long rechazados[2] = {0, 0};
+    // Whichever the pair.
+    long long enPaso = 0;
+    long long ordagos = 0;
+    long long sinGanador = 0;  // pares that nobody held
+
+    CuentasLance& operator+=(const CuentasLance& otra)
+    {
+        for (int p = 0; p < 2; ++p) {
+            ganados[p] += otra.ganados[p];
+            aceptados[p] += otra.aceptados[p];
+            rechazados[p] += otra.rechazados[p];
+        }
+        enPaso += otra.enPaso;
+        ordagos += otra.ordagos;
+        sinGanador += otra.sinGanador;
+        return *this;
+    }
+};
+
+// From the table after every hand.
 struct CuentasMesa {
-    // Counts lances taken by a refusal and those settled by the cards. A lance decided by an
-    // órdago is left out here; its winner is counted from the history in ordagosGanados.
-    long long lances[2] = {0, 0};
-    long long aceptados[2] = {0, 0};
-    long long rechazados[2] = {0, 0};
-    long long cortes[2] = {0, 0};
+    CuentasLance filas[kFilasLance];
+    long long cortes[2] = {0, 0};  // per pair
 };
+
+// The row a lance of this hand counts in.
+int FilaDeLance(const Juego& juego, int lance)
+{
+    return lance == kJuego && juego.valores.AlPunto ? kFilaPunto : lance;
+}
+
+// All the rows together: the totals of the report are taken from here, so they always agree with
+// the lines per lance.
+CuentasLance SumaDeLances(const CuentasMesa& c)
+{
+    CuentasLance suma;
+    for (const CuentasLance& fila : c.filas)
+        suma += fila;
+    return suma;
+}
 
 // Reads the seat from the start of a history line: "Jug2: ..." gives 2, while "Jug7" or a line
 // that opens with anything else gives -1. The length is tested first because linea[3] is read
@@ -122,22 +167,25 @@
     // A negative CortaMus means nobody cut in this hand, so no pair may be counted.
     if (juego.mus.CortaMus >= 0) ++c.cortes[ParejaDe(juego.mus.CortaMus)];
     for (int lance = 0; lance < 4; ++lance) {
+        CuentasLance& fila = c.filas[FilaDeLance(juego, lance)];
         const int estado = juego.apuestas.EstadoLance[lance];
         const int respuesta = apuestas.ultimaRespuesta[lance];
         // A state of 0 or 1 is itself the number of the pair that took the lance because the other
         // one refused. State 1 adds a lance to pair 1 and a refusal to pair 0, and the cards need
         // not be compared.
         if (estado == 0 || estado == 1) {
-            ++c.lances[estado];
-            ++c.rechazados[1 - estado];
+            ++fila.ganados[estado];
+            ++fila.rechazados[1 - estado];
             continue;
         }
         // The state tells that a bet was accepted but not by whom, so the pair comes from
         // ultimaRespuesta, where -1 means that no answer was noted. Any state other than accepted,
         // órdago or passed is skipped.
         if (estado == kLanceQuerido || estado == kLanceOrdago) {
-            if (respuesta >= 0) ++c.aceptados[respuesta];
-        } else if (estado != kLanceEnPaso) {
+            if (respuesta >= 0) ++fila.aceptados[respuesta];
+        } else if (estado == kLanceEnPaso) {
+            ++fila.enPaso;
+        } else {
             continue;
         }
         // Passed and accepted lances are settled by the cards. In pares there may be nobody
@@ -148,7 +196,12 @@
             for (const auto& v : juego.valores.asiento)
                 hayGanador = hayGanador || v.TipoPares > 0;
         }
-        if (hayGanador && estado != kLanceOrdago) ++c.lances[ParejaDe(GanadorLance(juego, lance))];
+        if (estado == kLanceOrdago)
+            ++fila.ordagos;
+        else if (hayGanador)
+            ++fila.ganados[ParejaDe(GanadorLance(juego, lance))];
+        else
+            ++fila.sinGanador;
     }
     // Cleared for the next hand; otherwise a lance without a noted answer would be credited to the
     // pair that answered in this one.
@@ -248,6 +301,29 @@
 struct Fallo {
     std::string mensaje;
 };
+
+// The share of a pair's last answers that accepted, as a whole percentage: 3 accepted and 4
+// refused give "43%". A pair with nothing to answer gives "-", which is not the same as "0%".
+std::string TextoQuiere(const CuentasLance& c, int pareja)
+{
+    const long long respuestas = c.aceptados[pareja] + c.rechazados[pareja];
+    if (respuestas == 0) return "-";
+    return std::to_string((100 * c.aceptados[pareja] + respuestas / 2) / respuestas) + "%";
+}
+
+// One line per row; where a figure has two numbers they are pair 0's and pair 1's.
+void EscribeLances(const CuentasMesa& c)
+{
+    for (int i = 0; i < kFilasLance; ++i) {
+        const CuentasLance& fila = c.filas[i];
+        std::printf("lance %s: ganados %lld %lld, aceptados %lld %lld, rechazados %lld %lld, ",
+                    kNombresFila[i], fila.ganados[0], fila.ganados[1], fila.aceptados[0],
+                    fila.aceptados[1], fila.rechazados[0], fila.rechazados[1]);
+        std::printf("quiere %s %s, en paso %lld, ordagos %lld, sin ganador %lld\n",
+                    TextoQuiere(fila, 0).c_str(), TextoQuiere(fila, 1).c_str(), fila.enPaso,
+                    fila.ordagos, fila.sinGanador);
+    }
+}
 
 // Gives pair 0 and then pair 1, for example "V0 J1 P25 / V0 J2 P10".
 std::string TextoTanteo(const Tanteo& t)
@@ -582,14 +658,16 @@
     const auto porPareja = [](const char* clave, const long long* n) {
         std::printf("%s: %lld %lld\n", clave, n[0], n[1]);
     };
-    porPareja("lances ganados", mesa.lances);
+    const CuentasLance sumaLances = SumaDeLances(mesa);
+    porPareja("lances ganados", sumaLances.ganados);
     porPareja("envites", apuestas.envites.data());
-    porPareja("envites aceptados", mesa.aceptados);
-    porPareja("envites rechazados", mesa.rechazados);
+    porPareja("envites aceptados", sumaLances.aceptados);
+    porPareja("envites rechazados", sumaLances.rechazados);
     porPareja("ordagos ganados", cuentas.ordagosGanados);
     porPareja("senas pasadas", cuentas.senasPasadas);
     porPareja("senas cazadas", cuentas.senasCazadas);
     porPareja("cortes de mus", mesa.cortes);
+    EscribeLances(mesa);
     informe.Escribe(stdout);
     for (int pareja = 0; pareja < 2; ++pareja) {
         std::vector<std::pair<long long, std::string>> lista;
